The group run tests stop once a question has paused a task. They check part of what the pending question stores, but no run is ever started from that state, so a resumed run could lose its context, its ancestors, its queue or its outside-data mark unnoticed. Cover the way back: an answered question carries on with the waiting colleagues, can pause again, and still refuses a call back to an ancestor. Also cover a resumed run that fails, one that is stopped, and one whose queued colleague has since been removed.

The pause test is named for having everything to resume, yet it ends at the saved record. It checks the asker, the question, the original instruction, the ancestor chain and the remaining assignments, and nothing then starts a run from those values. The record is only worth something if a second run can be built from it, so the interesting half of the contract is missing.

The engine takes its starting state in GroupRunStart, which has a queue, a carry_context, an ancestor_chain and a blind_review flag. The missing-bot test shows the usual way to call it: an initial queue, an empty string, an empty chain and false. With empty values there, an engine that ignored the carried context or the chain it is given would behave exactly the same. Only a start with filled fields can tell the difference.

The pause test also leaves out some of the saved fields. GroupPendingQuestion holds bot_name, goal_text, carry_context and asked_at besides the ones checked. The carried context matters most, because the resumed bot depends on it to know what colleagues have delivered. I add checks for these four fields next to the existing original_instruction check, so a loss at the moment of the pause is told apart from a loss at the moment of resuming.

For the context I look for the text "[名aa]: 做完了 @cc" inside carry_context and do not compare the whole string. Whether the asker's own reply is part of the saved context is a detail I have not confirmed, and the test has no reason to pin it down. What has to hold is that aa's delivery is there when bb pauses.

To start the second run I need a small helper that turns a pending question into a GroupRunStart. It puts the asker first with the answer as its instruction, then the remaining assignments in their order, and it passes the context and the chain on. The requester stays empty for the asker, which agrees with the record's own remark that requested_by is none for starting and resumed work.

The helper also clears the pending question and sets the status back to "running". I do not know whether the engine clears an old question itself, so the tests must not rest on it. Because the helper has already cleared it, a question found after the second run can only come from that run, which makes the repeated-pause check meaningful.

The obvious alternative is to go through answer_group_question. That command needs a core::AppState and finds the group by its id, so it would bring in the stored lists and a gateway bound to the application. This fixture exists to drive run_group_orchestration with a scripted gateway, and staying at that level keeps a failure close to its cause. How the command words the answer for the bot probably deserves its own check elsewhere.

The main example has four scripted replies. aa says "做完了 @cc", bb asks for the budget, and under the present lines the story ends there with the status "waiting_input". In the new test the answer "预算一百万" starts bb again, and bb's reply is "@aa 你来收尾". Since the saved chain is {"aa"}, that mention has to be refused with the coordinator's deadlock text, and cc then runs as the fourth call. If the chain were dropped, aa would be queued instead and the five messages would not fit the expected authors.

The same test reads the prompts. The third prompt must hold both the answer and aa's delivery, and the fourth must hold the hand-off text that names aa as the requester, together with bb's new reply. This shows that the saved assignment for cc comes through with its instruction, and that the context keeps growing after the pause. I also compare the number of announced messages with the number stored, because the sink collects over both runs.

A task may need more than one answer. In the second new test aa asks about the budget, is answered, and asks "哪个城市". The second question must still keep bb in the remaining assignments, and the chain must stay empty, since no other bot has run and the asker is not its own ancestor. After another answer, the authors read aa waiting twice, aa done and bb done.

The outside-data mark travels by a different route, as it sits on the run context and not in GroupRunStart. The fixture therefore gets an outside_data member that run copies into the context, with false as its default so that the other calls keep their meaning. The pause test already expects the mark to be false for an ordinary run. The new one sets it, expects it on the first question, hands over exactly the saved value, and expects it on the second question as well. I let the first bot ask in both runs, so the expectation rests only on the context's documented promise that the run starts as if it had read outside data.

The failure, stop and missing-bot cases belong beside their existing counterparts. With "FAIL:上游 500" as the reply to the resumed call, the task must end as "failed" with the authors aa waiting and aa failed, and bb must not run. With a handle cancelled before the resumed run, the single earlier prompt stays the only one, and the coordinator's cancelled message follows the waiting one. The failure and stop parts each start from new_task and clear the prompts, because the script is indexed by the number of prompts recorded.

The missing-bot case is more natural here than the present "ghost" id. A task can wait for a long time, and a bot in its saved queue may be deleted meanwhile. I pause aa with bb and cc behind it, erase bb from the fixture's bots, and resume. The expected authors are aa waiting, aa done and cc done, which also shows that skipping continues with the rest of the queue, while the present test has nothing behind the missing id.

I leave approval pauses alone. They save similar fields, but they need a scripted tool call that passes through the policy gate, and how the gate treats a given tool name still has to be checked before a test can rely on it. Two comments need a correction, though: the opening summary should mention resumed runs, and the fixture's remark that tests with several runs reset task no longer holds for a resumed one. Every expectation is about behaviour the engine should already have, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The group engine over a scripted gateway: hand-offs, the deadlock guard,
-// blind review, questions, failures and stops at every point of a run.
+// blind review, questions and the runs resumed from them, failures and stops
+// at every point of a run.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -87,6 +88,22 @@
     return q;
 }
 
+// Turns the task's pending question into the start of the run that follows the answer: the asker
+// goes first with the answer as its instruction, then the saved queue. The question is cleared
+// here, so one found after the next run was asked by that run. The caller checks first that there
+// is a question.
+GroupRunStart resume_start(GroupConversation& task, const std::string& answer) {
+    GroupPendingQuestion q = std::move(*task.pending_question);
+    task.pending_question.reset();
+    task.status = "running";
+    GroupRunStart start;
+    start.queue.push_back({q.bot_id, answer, std::nullopt});
+    for (auto& a : q.remaining_assignments) start.queue.push_back(std::move(a));
+    start.carry_context = std::move(q.carry_context);
+    start.ancestor_chain = std::move(q.ancestor_chain);
+    return start;
+}
+
 // Gives "aa:DONE" style entries in message order, so one comparison checks who spoke, in what
 // order and how it ended. A message without a status gives "aa:".
 std::vector<std::string> authors(const GroupConversation& t) {
@@ -96,19 +113,23 @@
 }
 
 // GoogleTest builds a new fixture for each test, but several run() calls inside one test share all
-// of it, so such tests reset task, and prompts where call numbers matter.
+// of it, so tests that start over reset task, and prompts where call numbers matter. A resumed run
+// goes on with both as they are.
 struct GroupRunFixture : ::testing::Test {
     test::TempDir dir;
     ScriptedGateway gw;
     std::vector<BotProfile> bots{bot("aa"), bot("bb"), bot("cc")};
     std::vector<Json> sent;
     GroupConversation task = new_task();
+    // Whether the next run starts as if outside data had been read.
+    bool outside_data = false;
 
     // The handle is passed by value, yet tests cancel their own one later and expect the run to
     // see it, so copies must share one stop state.
     std::optional<approvals::ApprovalTicket> run(GroupRunStart start, util::CancelHandle stop = {}) {
         BotRunContext ctx = gw.context(dir.path());
         ctx.stop = stop;
+        ctx.outside_data = outside_data;
         ctx.on_group_message = [this](const Json& m) { sent.push_back(m); };
         return run_group_orchestration(std::move(start), ctx, bots, task);
     }
@@ -245,6 +266,11 @@
     EXPECT_EQ(q.bot_id, "bb");
     EXPECT_EQ(q.question, "预算多少？");
     EXPECT_EQ(q.original_instruction, "目标");
+    EXPECT_EQ(q.bot_name, "名bb");
+    EXPECT_EQ(q.goal_text, "目标");
+    EXPECT_FALSE(q.asked_at.empty());
+    // What aa delivered must be saved too, or the resumed bb would start without it.
+    EXPECT_NE(q.carry_context.find("[名aa]: 做完了 @cc"), std::string::npos) << q.carry_context;
     // bb came from the initial queue and not from aa, yet the chain lists aa, which ran before it.
     EXPECT_EQ(q.ancestor_chain, (std::vector<std::string>{"aa"}));
     ASSERT_EQ(q.remaining_assignments.size(), 1u);
@@ -254,6 +280,63 @@
     EXPECT_FALSE(q.outside_data);
 }
 
+TEST_F(GroupRunFixture, AResumedRunKeepsContextAncestorsAndQueue) {
+    gw.replies = {"做完了 @cc", "还差一点\nNEEDS INPUT: 预算多少？", "@aa 你来收尾", "完成"};
+    // A question pauses the task without a ticket.
+    EXPECT_FALSE(run({initial({"aa", "bb"}), "", {}, false}));
+    ASSERT_TRUE(task.pending_question);
+    run(resume_start(task, "预算一百万"));
+    EXPECT_EQ(task.status, "done");
+    ASSERT_EQ(gw.prompts.size(), 4u);
+    // bb gets the answer together with what aa delivered before the pause.
+    EXPECT_NE(gw.prompts[2].find("预算一百万"), std::string::npos) << gw.prompts[2];
+    EXPECT_NE(gw.prompts[2].find("[名aa]: 做完了 @cc"), std::string::npos) << gw.prompts[2];
+    // cc still gets aa's hand-off, and the context has grown by bb's new reply.
+    EXPECT_NE(gw.prompts[3].find("同事 @aa 在群聊中点名请你协助完成目标「目标」：\n做完了 @cc"), std::string::npos)
+        << gw.prompts[3];
+    EXPECT_NE(gw.prompts[3].find("[名bb]: @aa 你来收尾"), std::string::npos) << gw.prompts[3];
+    // aa ran before the pause and is known as an ancestor only from the saved chain.
+    ASSERT_EQ(task.messages.size(), 5u);
+    EXPECT_EQ(task.messages[2].author_id, "bb");
+    EXPECT_EQ(task.messages[3].author_id, "coordinator");
+    EXPECT_EQ(task.messages[3].text,
+              "DEADLOCK_PREVENTED(ANCESTOR): @bb 试图回呼祖先节点 @aa，已自动拦截防止循环死锁。");
+    EXPECT_EQ(task.messages[4].author_id, "cc");
+    // sent collects over both runs, so no message was announced twice or left out.
+    EXPECT_EQ(sent.size(), task.messages.size());
+}
+
+TEST_F(GroupRunFixture, AResumedRunMayAskAgain) {
+    gw.replies = {"NEEDS INPUT: 预算多少？", "NEEDS INPUT: 哪个城市", "好了"};
+    run({initial({"aa", "bb"}), "", {}, false});
+    ASSERT_TRUE(task.pending_question);
+    run(resume_start(task, "一百万"));
+    EXPECT_EQ(task.status, "waiting_input");
+    ASSERT_TRUE(task.pending_question);
+    EXPECT_EQ(task.pending_question->bot_id, "aa");
+    EXPECT_EQ(task.pending_question->question, "哪个城市");
+    // The asker is not its own ancestor, and bb waits through the second pause as well.
+    EXPECT_TRUE(task.pending_question->ancestor_chain.empty());
+    ASSERT_EQ(task.pending_question->remaining_assignments.size(), 1u);
+    EXPECT_EQ(task.pending_question->remaining_assignments[0].bot_id, "bb");
+    run(resume_start(task, "上海"));
+    EXPECT_EQ(task.status, "done");
+    EXPECT_EQ(authors(task), (std::vector<std::string>{"aa:WAITING_INPUT", "aa:WAITING_INPUT", "aa:DONE", "bb:DONE"}));
+}
+
+TEST_F(GroupRunFixture, TheOutsideDataMarkOutlivesEachPause) {
+    gw.replies = {"NEEDS INPUT: 预算多少？", "NEEDS INPUT: 哪个城市"};
+    outside_data = true;
+    run({initial({"aa"}), "", {}, false});
+    ASSERT_TRUE(task.pending_question);
+    EXPECT_TRUE(task.pending_question->outside_data);
+    // The next run is marked by the saved value alone.
+    outside_data = task.pending_question->outside_data;
+    run(resume_start(task, "一百万"));
+    ASSERT_TRUE(task.pending_question);
+    EXPECT_TRUE(task.pending_question->outside_data);
+}
+
 TEST_F(GroupRunFixture, AFailedRunEndsTheTaskAndDropsTheQueue) {
     gw.replies = {"FAIL:上游 500"};
     run({initial({"aa", "bb"}), "", {}, false});
@@ -261,6 +344,16 @@
     // bb is still queued when aa fails and leaves no message at all.
     EXPECT_EQ(authors(task), (std::vector<std::string>{"aa:FAILED"}));
     EXPECT_EQ(task.messages[0].text, "执行失败：上游 500");
+
+    // The same after a pause: the saved queue is dropped as well.
+    task = new_task();
+    gw.prompts.clear();
+    gw.replies = {"NEEDS INPUT: 预算多少？", "FAIL:上游 500"};
+    run({initial({"aa", "bb"}), "", {}, false});
+    ASSERT_TRUE(task.pending_question);
+    run(resume_start(task, "一百万"));
+    EXPECT_EQ(task.status, "failed");
+    EXPECT_EQ(authors(task), (std::vector<std::string>{"aa:WAITING_INPUT", "aa:FAILED"}));
 }
 
 TEST_F(GroupRunFixture, StopsBeforeDuringAndAfterTheLastAssignment) {
@@ -307,6 +400,19 @@
     after.cancel();
     EXPECT_EQ(task.status, "done");
     EXPECT_FALSE(task.pending_question || task.pending_approval);
+
+    // Before a resumed run: the answer reaches no bot.
+    task = new_task();
+    gw.prompts.clear();
+    gw.replies = {"NEEDS INPUT: 预算多少？"};
+    run({initial({"aa", "bb"}), "", {}, false});
+    ASSERT_TRUE(task.pending_question);
+    util::CancelHandle resumed;
+    resumed.cancel();
+    run(resume_start(task, "一百万"), resumed);
+    EXPECT_EQ(task.status, "cancelled");
+    EXPECT_EQ(authors(task), (std::vector<std::string>{"aa:WAITING_INPUT", "coordinator:CANCELLED"}));
+    EXPECT_EQ(gw.prompts.size(), 1u);
 }
 
 // An id with no matching profile makes no call, writes no message and does not fail the task.
@@ -315,4 +421,14 @@
     EXPECT_EQ(task.status, "done");
     EXPECT_TRUE(task.messages.empty());
     EXPECT_TRUE(gw.prompts.empty());
-}
+
+    // bb is deleted while the task waits; the resumed run goes on to cc.
+    task = new_task();
+    gw.replies = {"NEEDS INPUT: 预算多少？"};
+    run({initial({"aa", "bb", "cc"}), "", {}, false});
+    ASSERT_TRUE(task.pending_question);
+    std::erase_if(bots, [](const BotProfile& b) { return b.id == "bb"; });
+    run(resume_start(task, "一百万"));
+    EXPECT_EQ(task.status, "done");
+    EXPECT_EQ(authors(task), (std::vector<std::string>{"aa:WAITING_INPUT", "aa:DONE", "cc:DONE"}));
+}
